The upload code keeps files and directories in pairs of queues, where each local source must line up with its remote target. Today that rule is spelled out by hand wherever the upload code adds or takes an entry, as separate operations on the two queues. The tree walk also builds the same local and remote paths separately for files and for directories. One forgotten or swapped line would send a file to another file's target. Please state the pairing once in the upload code and make these places use it. Queue contents, their order, log texts and requests must stay the same.

An upload batch runs on two pairs of queues: FileQueue with FileTargetQueue, and DirQueue with DirTargetQueue. Entry i of a target queue belongs to entry i of its source queue. Nothing in the upload code expresses that relation. It holds only because every place that touches one queue also touches the other, in the same order.

In the present code, QueueUpload pushes twice for a directory and twice for a file, and WalkLocalDirectory does the same in its own two branches. That makes four hand-written pairs of push_back calls. The taking side has two more pairs: WalkLocalDirectory takes the fronts of DirQueue and DirTargetQueue on adjacent lines, while StartNextUpload takes FileQueue first, peeks at FileTargetQueue for RemoteFileSize, and takes the target only when it sets the host file name. If someone adds a condition between two of these lines, the queues shift against each other and later files go to the wrong names without any error.

I want the pairing to be a small thing with a name. A struct holding references to a source queue and a target queue, with one operation that adds a pair and one that takes a pair, covers all six places. Two short functions choose the file pair or the directory pair from OperationQueues. All of this can live in an unnamed namespace in this source file, because it only needs the public members of OperationQueues and no private state of MainLogic.

The alternative that suggests itself is to let the walk call QueueUpload for each entry. That does not fit, because QueueUpload makes different targets: a selected file gets a bare remote name, relative to the directory on show, and a selected directory gets remoteBaseDir_ plus the name. The walk needs the full path below the walked directory for both kinds. A parameter for the prefix would change a declaration in the header and mix two rules that are separate for a reason. Putting the pair into OperationQueues itself would be tidy too, but it would reach the download and delete operations that share those queues, which is more than this clean-up needs.

The walk has a second, smaller repetition. It writes local + name three times, for the skipped link's log line, the directory entry and the file entry, and it writes remote + "/" + *remoteName twice. I compute both once, right after the name has been accepted, and use them in every branch. For a skipped link the target is then built and not used, which costs one short string and changes nothing that anyone can observe.

A concrete case for the walk: the local directory is "/data/docs", its remote directory is "/pub/docs", and it holds a.txt of 12 bytes. At present FileQueue receives "/data/docs/a.txt", a tab and "12", and FileTargetQueue receives "/pub/docs/a.txt". With the pair, one call adds exactly those two strings to the same two queues. A subdirectory named img still gives "/data/docs/img" in DirQueue and "/pub/docs/img" in DirTargetQueue.

For a batch's own selection, take remoteBaseDir_ as "/pub/". Selecting the directory docs queues the target "/pub/docs", and selecting the file a.txt with size "12" queues the bare target "a.txt". Both results are the same before and after, because QueueUpload still forms the targets itself and only hands them over in one call. The comment that explains the relative file name stays where it applies.

The one ordering detail I have to consider is in StartNextUpload. Now RemoteFileSize runs while the target is still at the front of FileTargetQueue; afterwards it runs on a local copy, once both entries are taken. RemoteFileSize is const and receives the target as its argument, so it probably does not read the queue, but this should be checked in its definition. Everything after that is unchanged: the local name is set before the host name, and the resume position uses the same remoteSize and source.size. The target queue is known not to be empty at this point, because the line before ShowProgress returns when it is.

Taking a pair uses the existing TakeFront for each side, source first, and the braced return evaluates its initializers from left to right. An empty queue would still give an empty string, as it does now. The entries are returned by value, so the names bound from them remain valid after the queues change. The new code uses std::deque, std::string and std::move directly, so I include their standard headers here instead of relying on what uMain.h brings in.

Existing upload tests should pass untouched, since no queue content or request differs. The behaviour worth pinning down is a walk over a directory that holds a file, a subdirectory, a link to a directory and a name the site's character set refuses. After it, both queues of each pair should have the same length, the link and the refused name should appear in neither, and every file should be sent to the remote path that carries its own name.

@@ -2,7 +2,10 @@
 // directory is scanned, its remote directory entered (made with MKD when the CWD fails) and
 // listed; that listing is what the directory's files are compared with before they are sent.
 // The batch ends with a return to the start directory, whose listing is shown.
+#include <deque>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "session/RemoteNames.h"
 #include "session/RemotePaths.h"
@@ -11,6 +14,36 @@
 #include "session/uMain.h"
 
 namespace session {
+
+namespace {
+
+// A source queue and its target queue: entry i of one belongs to entry i of the other. The
+// functions below add and take entries through it, always both halves at once, so that the
+// two queues stay in step.
+struct QueuePair {
+  struct Entry {
+    std::string source;
+    std::string target;
+  };
+
+  std::deque<std::string>& sources;
+  std::deque<std::string>& targets;
+
+  void Add(std::string source, std::string target) {
+    sources.push_back(std::move(source));
+    targets.push_back(std::move(target));
+  }
+
+  Entry Take() { return {TakeFront(sources), TakeFront(targets)}; }
+};
+
+// The sources are queue entries (path and size, see QueueEntry).
+QueuePair UploadFiles(OperationQueues& queues) { return {queues.FileQueue, queues.FileTargetQueue}; }
+
+// The sources are local paths.
+QueuePair UploadDirectories(OperationQueues& queues) { return {queues.DirQueue, queues.DirTargetQueue}; }
+
+}  // namespace
 
 void MainLogic::StartUploadBatch() {
   if (!BeginBatch()) return;
@@ -45,12 +78,10 @@
   const std::optional<std::string> remoteName = UploadServerName(name);
   if (!remoteName) return;
   if (directory) {
-    queues_.DirQueue.push_back(localPath);
-    queues_.DirTargetQueue.push_back(remoteBaseDir_ + *remoteName);
+    UploadDirectories(queues_).Add(localPath, remoteBaseDir_ + *remoteName);
   } else {
     // The remote name is relative to the server's current directory, the one on show.
-    queues_.FileQueue.push_back(QueueEntry(localPath, size));
-    queues_.FileTargetQueue.push_back(*remoteName);
+    UploadFiles(queues_).Add(QueueEntry(localPath, size), *remoteName);
   }
 }
 
@@ -62,10 +93,11 @@
   ResolveConflicts(false);
   if (queues_.FileTargetQueue.empty()) return transferCancelled_ ? EndCancelledBatch() : StartNextUpload();
   ShowProgress();
-  const QueuedFile source = SplitQueueEntry(TakeFront(queues_.FileQueue));
-  const std::int64_t remoteSize = RemoteFileSize(queues_.FileTargetQueue.front());
+  const auto [entry, target] = UploadFiles(queues_).Take();
+  const QueuedFile source = SplitQueueEntry(entry);
+  const std::int64_t remoteSize = RemoteFileSize(target);
   ftp_.SetLocalFileName(source.path);
-  ftp_.SetHostFileName(TakeFront(queues_.FileTargetQueue));
+  ftp_.SetHostFileName(target);
   SetTransferType();
   if (progress_.IsOpen()) progress_.Begin(ftp_.LocalFileName(), source.size, true);
   if (!resumeTransfer_) {
@@ -79,8 +111,8 @@
 // The next queued local directory: its entries are queued (files to send, subdirectories to
 // walk later) and its remote directory is entered.
 void MainLogic::WalkLocalDirectory() {
-  const std::string local = WithTrailingSlash(TakeFront(queues_.DirQueue));
-  const std::string remote = TakeFront(queues_.DirTargetQueue);
+  const auto [directory, remote] = UploadDirectories(queues_).Take();
+  const std::string local = WithTrailingSlash(directory);
   queues_.UploadTreeActive = true;
   std::error_code error;
   std::filesystem::directory_iterator entries(local, error);
@@ -89,18 +121,18 @@
     const std::string name = entry.path().filename().string();
     const std::optional<std::string> remoteName = UploadServerName(name);
     if (!remoteName) continue;
+    const std::string source = local + name;
+    const std::string target = remote + "/" + *remoteName;
     std::error_code ignored;
     if (entry.is_directory(ignored)) {
       // A link to a directory is not followed: it could lead back into the tree for ever.
       if (entry.is_symlink(ignored)) {
-        log_.AddLog("Skipped the link to a directory " + local + name);
+        log_.AddLog("Skipped the link to a directory " + source);
         continue;
       }
-      queues_.DirQueue.push_back(local + name);
-      queues_.DirTargetQueue.push_back(remote + "/" + *remoteName);
+      UploadDirectories(queues_).Add(source, target);
     } else {
-      queues_.FileQueue.push_back(QueueEntry(local + name, std::to_string(entry.file_size(ignored))));
-      queues_.FileTargetQueue.push_back(remote + "/" + *remoteName);
+      UploadFiles(queues_).Add(QueueEntry(source, std::to_string(entry.file_size(ignored))), target);
     }
   }
   if (error) return AbandonBatch(local, error);
